A mistake in a row of the asynchronous event table goes unnoticed today. If a new row repeats another row's code, the lookup never returns it. If it repeats another row's key, or carries a key from the wrong family for its event type, callers get a misleading name. A text equal to the one used for unlisted codes makes a known event look unknown. Keys are meant to be stable, so such slips are costly once they ship. The build should fail on these mistakes and say which rule is broken. Lookup results for today's codes must stay as they are.

The table kEvents maps a code to a key and a text, and find walks it and returns the first row whose code matches. The comment above the table says that a new event needs just a row there. That is convenient, but it also means that nothing looks at the row once it is written. The comment even names the weak spot: row order would matter if two rows shared a code, and nothing prevents them from doing so.

The likely mistake is a copied row in which one field keeps its old value. Suppose someone copies a row to the end of the table, changes the key to "aer.qvn.ble.lost", and leaves the code as DRIVER_AER_BLE_PAIRED, which is 0x713. Today this compiles. aer_event_name(0x713) still gives "aer.qvn.ble.paired", because the earlier row matches first, and the new key is never returned for any code. The event that the row was meant for falls through to the unlisted fallback. With the new checks, find(0x713) returns the address of the earlier row, which differs from the address of the copied one, so is_reachable is false and the build stops.

The opposite slip is a new code with a key left over from the copied row. Then two different events answer with the same key, and anyone who filters or counts by key merges them without knowing. The header calls the key stable, so correcting it after a release is a visible change. has_own_key compares each row's key with the key of each other row by content. Comparing the pointers would not do, because the compiler may or may not merge equal literals.

Keys also follow the event type. A code is the type shifted left by 8 plus the information byte, and the second word of the key goes with the type. DRIVER_AER_ERROR_DBV is 0x001, so its type is 0 and its key "aer.error.dbv" opens with "aer.error.". DRIVER_AER_BLE_UNPAIRED is 0x714, so its type is 7 and its key opens with "aer.qvn.". If the DBV row read "aer.smart.dbv", the program would build today and report a doorbell error under the smart family. I put this relation into a small table, kGroups, and is_in_group requires that the key starts with the prefix for its type and has something after it.

The group check covers one more case without extra code. The completion carries the type in three bits, so a code such as 0x801 can never arrive from the device. Its type by shifting is 8, which has no entry in kGroups, and is_in_group returns false when no entry fits. A separate round trip through driver_aer_dword0 and driver_aer_code would therefore add nothing. The cost is that an event of a type the table does not use yet needs a line in kGroups as well as its own row, so the comment about adding an event has to say that.

The last check concerns the text. aer_event_text answers "unknown" for an unlisted code, and a row with that same text would be indistinguishable from a missing row. The check and the fallback must agree on the word, so I give it one name, kUnknownText, and use it in both places. It is still a pointer to a literal, so the existing remark that no later call overwrites it remains true. The name fallback needs no such check: each key must open with one of the prefixes, which contain dots, while the fallback consists of hexadecimal digits.

I considered putting these checks in a unit test instead. A test sees only the two public functions, though, so it cannot see a row that the search skips, and it cannot go through the rows without a list of its own. Sorting the table and searching it by halves would be another direction, but it changes the lookup for no gain in safety, and it would add an ordering rule for people to break. Checking the table where it is defined reaches the rows directly and costs nothing at run time.

For is_reachable to call the real search, find has to be constexpr. Its loop is already valid in a constant expression, so only the signature changes. Using find itself matters, because the check then proves what the public functions will do rather than what a second loop would do. The comment on find speaks of both callers, which is no longer accurate once a check calls it too, so I reword it to name the public functions.

The checks need constant string comparison, and std::string_view offers that in C++17, which the program already requires because wire.h uses an inline constexpr variable. starts_with comes only with C++20, so I compare a substr of the key after checking its length. Each rule gets its own static_assert, so the message names the broken rule. It does not name the row, but the offending row is most likely the one just written.

Callers notice nothing: 0x103 and 0x600 still give "unknown", and no listed key or text changes. The tests that already pin names and texts cover the run-time side. The checks themselves are exercised by each build, and a quick manual trial with one broken row per rule is enough to confirm that each assertion fires.

@@ -3,13 +3,15 @@
  * table. Both public functions share the same linear search and differ in the field they return
  * and in their fallback when nothing matches: the name becomes the code's hexadecimal digits, the
  * text a fixed word. The one piece of writable state, the buffer for those digits, belongs to the
- * calling thread.
+ * calling thread. The table is checked at compile time: a row that the search cannot reach, or that
+ * answers with a key or text belonging elsewhere, stops the build.
  */
 #include "driver/aer_event.h"
 
 #include "driver/wire.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,26 @@
     const char* text;
 };
 
-// The search returns the first match, so row order would matter only if two rows shared a code. A
-// new event needs just a row here.
+// The text of an unlisted code. No row may use it, or a listed event would look unlisted.
+constexpr const char* kUnknownText = "unknown";
+
+// What the keys of each event type start with. The type is the code without its low 8 bits.
+struct Group {
+    uint32_t type;
+    std::string_view prefix;
+};
+
+constexpr Group kGroups[] = {
+    {0, "aer.error."},
+    {1, "aer.smart."},
+    {2, "aer.notice."},
+    {6, "aer.cmd."},
+    {7, "aer.qvn."},
+};
+
+// The search returns the first match, so row order would matter only if two rows shared a code,
+// which the checks below rule out. A new event needs just a row here, and a group above if it is
+// the first of its type.
 constexpr Event kEvents[] = {
     {DRIVER_AER_ERROR_DBR, "aer.error.dbr", "invalid doorbell register write"},
     {DRIVER_AER_ERROR_DBV, "aer.error.dbv", "invalid doorbell register value"},
@@ -60,14 +80,50 @@
     {DRIVER_AER_BLE_UNPAIRED, "aer.qvn.ble.unpaired", "bluetooth tracking has unpaired"},
 };
 
-// Null means the code is unlisted; both callers test for it before reading a field.
-const Event* find(uint32_t code)
+// Null means the code is unlisted; both public functions test for it before reading a field.
+constexpr const Event* find(uint32_t code)
 {
     for (const auto& e : kEvents)
         if (e.code == code)
             return &e;
     return nullptr;
 }
+
+// The rules for a row, each checked for the whole table at compile time.
+constexpr bool is_reachable(const Event& e) { return find(e.code) == &e; }
+
+constexpr bool has_own_key(const Event& e)
+{
+    for (const auto& other : kEvents)
+        if (&other != &e && std::string_view(other.key) == e.key)
+            return false;
+    return true;
+}
+
+// A type without a group fails too, and so does any code too large for a completion to carry.
+constexpr bool is_in_group(const Event& e)
+{
+    const std::string_view key = e.key;
+    for (const auto& g : kGroups)
+        if (g.type == e.code >> 8)
+            return key.size() > g.prefix.size() && key.substr(0, g.prefix.size()) == g.prefix;
+    return false;
+}
+
+constexpr bool has_own_text(const Event& e) { return std::string_view(e.text) != kUnknownText; }
+
+constexpr bool every_row(bool (*holds)(const Event&))
+{
+    for (const auto& e : kEvents)
+        if (!holds(e))
+            return false;
+    return true;
+}
+
+static_assert(every_row(is_reachable), "two rows of kEvents share a code");
+static_assert(every_row(has_own_key), "two rows of kEvents share a key");
+static_assert(every_row(is_in_group), "a key in kEvents does not fit its code's event type");
+static_assert(every_row(has_own_text), "a row of kEvents uses the text of unlisted codes");
 
 }  // namespace
 
@@ -88,5 +144,5 @@
     const Event* e = find(code);
     // This fallback is a literal, so no later call overwrites it, unlike the buffer behind an
     // unlisted name.
-    return e ? e->text : "unknown";
+    return e ? e->text : kUnknownText;
 }
